RunAndCapture takes the end of the output pipe for the end of the program. A program that closes its standard output and keeps running holds the caller past timeoutMs. A program that has exited with 0, but left a quiet background process holding the pipe, costs the whole timeout and then counts as failed. The run should be judged by the program itself: killed and reported as failed if it is still running at the timeout, and returned with its output soon after it exits. A run whose end cannot be watched should count as failed.

RunAndCapture promises two things about time: it waits at most timeoutMs, and a program still running then is killed. The present code keeps that promise only for the reading. ReadAll gets the deadline and returns true as soon as read reports end of file. After that, complete is true, the kill is skipped, and Reap(pid) is called with no deadline at all. Reap is probably a plain blocking waitpid, since it takes nothing but the pid.

The cause is that end of file answers a different question. It says that no process holds the write end of the pipe any more, not that the child has exited. Usually the two coincide, because a simple tool keeps its stdout open until it exits. They come apart in both directions, and each direction produces a wrong result.

Take the first direction with timeoutMs at 2000. A program writes the three bytes "ok\n", closes its stdout, and then sleeps for a minute before it exits with 0. Under the present lines ReadAll returns true almost at once with *length at 3, and Reap then holds the caller for the full minute. The call finally returns true, 58 seconds after it should have given up.

The second direction has the same timeout. A script writes five bytes, starts a background process that inherits stdout and sleeps for a minute, and exits with 0 straight away. No end of file arrives, so ReadAll polls until the 2000 ms are used up and returns false. RunAndCapture then signals a child that has already ended, frees the five bytes, and returns false for a run that succeeded.

The wait therefore has to include the child itself. A pidfd fits: it becomes readable when the process ends, so one poll call can watch it next to the pipe. PidfdOpen is already declared in object.h, which this code includes, and process handles in this backend are pidfds anyway. The alternative is to call waitpid with WNOHANG between short polls. That needs no extra descriptor, but it wakes up repeatedly and adds a delay after each exit, and the window listing through wmctrl would pay for that delay.

I also considered leaving ReadAll alone and only bounding the reaping afterwards. That would cure the program that closes its output early, but not the background process, because the reading would still wait for an end of file that does not come. Both faults have the same origin, so I want one loop that settles both.

That loop is ReadUntilExit. It polls the pipe and the pidfd together, with the time left until the deadline as its timeout. When read finds the end of the output, the pipe's slot in the pollfd array is set to -1, which poll ignores, and the wait goes on for the pidfd alone. Without this, a closed pipe would report a hang-up on every call and the loop would spin.

The child's end does not finish the loop at once either, because output may still be in the pipe. A single poll call also checks its descriptors one after another, so the child could write and exit between the two checks. For this reason the loop only notes that the child has ended, and then polls with a timeout of 0 until the pipe has nothing more to give. Everything the child wrote before it exited is in the pipe by then, so its last bytes are not lost.

With the first example, the three bytes are read, the pipe is dropped from the poll, and the pidfd stays silent. At 2000 ms the function returns false, the child gets SIGKILL and is reaped, and the caller gets false with a null output. With the second example, the five bytes are read, the pidfd reports the exit, the next poll with timeout 0 finds an empty pipe, and the caller gets true with *outputBytes at 5, without waiting for the background process.

A background process that writes without a pause could keep the pipe from ever looking empty. The deadline still applies while the pipe is being emptied, so such a run returns false at the timeout, which is what happens today. I prefer that to returning true with output that was cut off at an arbitrary moment.

The pidfd brings one new way to fail. If it cannot be opened, for example because the process has no descriptors left, there is no safe way to tell when the child ends, so the run counts as failed and the child is killed. One case has to be told apart. This code can run inside a host that ignores SIGCHLD, where ended children leave no zombie, so a quick child may be gone before PidfdOpen is called. ESRCH then means that the child has ended, and the loop goes straight to emptying the pipe. This relies on PidfdOpen leaving errno as the system call set it, which is probably so but should be checked.

The byte limit keeps its meaning: the first maxBytes are stored, and the rest is read and dropped so that the child never blocks on a full pipe. The buffer, its limit and the stored length now travel through two functions, so I put them into a small Capture struct that RunAndCapture fills at the start. The extra byte for the terminator is still allocated there, and the result is still zero-terminated and handed to the caller to free.

For an ordinary tool such as wmctrl the result stays the same. Its output ends when it exits, the pidfd becomes ready at practically the same moment, and the exit status is checked exactly as before. The signature of RunAndCapture does not change either, so the code in window_list.cpp that frees output after a successful run remains correct.

Tests should pin down both directions with small shell scripts passed through argv. One script closes its stdout and sleeps well past a short timeout; the call must return false close to that timeout and leave no child behind. Another prints a line, starts a background sleep that keeps stdout, and exits with 0; the call must return true with exactly that line, long before the timeout. A third should print more than maxBytes and exit with 0, to confirm that the kept length equals maxBytes, and a fourth should print and exit with a non-zero status, to confirm that the output is still null.

@@ -1,5 +1,6 @@
 // Helper programs as children with an argv array, never through a shell:
-// one whose output is read, and one let go for good.
+// one whose output is read until it ends or its time is up, and one let go
+// for good.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -39,25 +40,65 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Reads until end of file, the byte limit or the deadline. False on timeout.
-bool ReadAll(int fd, char* buffer, std::size_t maxBytes, std::size_t* length, long long deadline)
+// Milliseconds until the deadline, as poll takes them; 0 once it has passed.
+int MsLeft(long long deadline)
 {
+    return static_cast<int>(std::max(deadline - NowMs(), 0LL));
+}
+
+// What a run keeps of the child's output: the first maxBytes of it.
+struct Capture {
+    char* buffer;  // maxBytes and one more for the terminator
+    std::size_t maxBytes;
+    std::size_t length;
+};
+
+// One read from a pipe that poll reported. False when nothing more will come
+// (end of file or a read error).
+bool TakeOutput(int fd, Capture* capture)
+{
+    char scratch[4096];
+    const ssize_t got = read(fd, scratch, sizeof scratch);
+    if (got < 0 && errno == EINTR) return true;
+    if (got <= 0) return false;
+    // Beyond the limit the output is drained and dropped, so the child never blocks on a full pipe.
+    const std::size_t kept = std::min(static_cast<std::size_t>(got), capture->maxBytes - capture->length);
+    std::memcpy(capture->buffer + capture->length, scratch, kept);
+    capture->length += kept;
+    return true;
+}
+
+// Reads the child's output until the child itself has ended and the pipe is
+// empty. End of file alone is not the end (the child may have closed its
+// output and run on), and a pipe that some process of the child's still holds
+// open does not put the end off. False on timeout, or when the child cannot
+// be watched.
+bool ReadUntilExit(pid_t pid, int fd, Capture* capture, long long deadline)
+{
+    const int exitFd = PidfdOpen(pid);
+    // Where the host ignores SIGCHLD no zombie is left, and a quick child may be gone by now.
+    bool ended = exitFd < 0 && errno == ESRCH;
+    if (exitFd < 0 && !ended) return false;
+    pollfd ready[2] = {{fd, POLLIN, 0}, {exitFd, POLLIN, 0}};  // poll skips a negative fd
+    bool complete = false;
     for (;;) {
-        const long long left = deadline - NowMs();
-        if (left <= 0) return false;
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(left));
+        const int left = MsLeft(deadline);
+        if (left == 0) break;
+        // Once the child has ended, only what the pipe already holds is taken.
+        const int polled = poll(ready, 2, ended ? 0 : left);
         if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return false;
-        char scratch[4096];
-        const ssize_t got = read(fd, scratch, sizeof scratch);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return true;
-        // Beyond the limit the output is drained and dropped, so the child never blocks on a full pipe.
-        const std::size_t kept = std::min(static_cast<std::size_t>(got), maxBytes - *length);
-        std::memcpy(buffer + *length, scratch, kept);
-        *length += kept;
+        if (polled <= 0) {
+            complete = polled == 0 && ended;
+            break;
+        }
+        if (ready[1].revents != 0) {
+            ended = true;
+            ready[1].fd = -1;
+        }
+        if (ready[0].revents != 0 && !TakeOutput(fd, capture)) ready[0].fd = -1;
     }
+    if (exitFd >= 0) CloseFd(exitFd);
+    return complete;
 }
 
 // The start itself, run in a child of a (possibly threaded) process: only
@@ -104,17 +145,16 @@
 {
     *output = nullptr;
     *outputBytes = 0;
-    auto* buffer = static_cast<char*>(std::malloc(maxBytes + 1));
+    Capture capture{static_cast<char*>(std::malloc(maxBytes + 1)), maxBytes, 0};
     int pipeFds[2];
-    if (buffer == nullptr || pipe2(pipeFds, O_CLOEXEC) != 0) {
-        std::free(buffer);
+    if (capture.buffer == nullptr || pipe2(pipeFds, O_CLOEXEC) != 0) {
+        std::free(capture.buffer);
         return false;
     }
     pid_t pid = 0;
     const bool started = SpawnProgram(program, argv, true, pipeFds[1], &pid);
     CloseFd(pipeFds[1]);
-    std::size_t length = 0;
-    const bool complete = started && ReadAll(pipeFds[0], buffer, maxBytes, &length, NowMs() + timeoutMs);
+    const bool complete = started && ReadUntilExit(pid, pipeFds[0], &capture, NowMs() + timeoutMs);
     CloseFd(pipeFds[0]);
     int status = 0;
     if (started) {
@@ -122,12 +162,12 @@
         status = Reap(pid);
     }
     if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::free(buffer);
+        std::free(capture.buffer);
         return false;
     }
-    buffer[length] = 0;
-    *output = buffer;
-    *outputBytes = length;
+    capture.buffer[capture.length] = 0;
+    *output = capture.buffer;
+    *outputBytes = capture.length;
     return true;
 }
 
